No test in the WebRequest suite covers `WebRequest::send` or `WebRequest::sendAsync`, the two forms that take a request the caller has built. A regression in them would go unnoticed, for example a rewritten address, a changed method, a dropped timeout or an ignored body limit. Please add coverage showing that such a request arrives as it was made. It should also show that error statuses still count as answers, that failures come without a body, that file addresses load, and that the request's own timeout and lowered body limit hold. The existing checks should stay as they are.

The checks around the places I have in mind all start from an address given as text. The status loop fetches with `getAsync`, the failure checks use `getAsync`, and the file checks use `pingAsync` and `getAsync`. `WebRequest` also has `send` and `sendAsync`, which take a finished `platform::UrlRequest`, and nothing in this suite calls them. The two are documented to use the request as it is, `send` on a new ephemeral session and `sendAsync` on the shared one.

That promise differs from the one the text forms make. A text form chooses the method, the timeout and the encoding for the caller, while a caller's own request brings all of these along, and a body limit too. If `send` rebuilt the request and forgot a property, the text-based checks would still pass. So the gap lies less in the loading system itself than in the handover of the caller's settings.

I need two small helpers. `ownRequest` builds a request from an address and a timeout, which defaults to 10 seconds. It calls `value()` on the parsed `Url`, so a mistyped address in a test throws instead of dereferencing an empty optional. It sets nothing else, so each test shows the method, fields, body or limit it cares about.

The second helper, `sent`, turns the completion of `send` into a future. It keeps both arguments, as a pair of an optional text and an optional code, instead of collapsing them to one or the other. With the pair, an expected failure is `Sent(std::nullopt, code)`, so partial data delivered next to an error fails the comparison. An expected success likewise requires that no error comes along. A helper that only looked at the error would miss the first of these mistakes.

The promise in `sent` is held by a shared pointer that the completion copies. A local promise captured by reference would be gone once the helper returns, and the completion runs later on another thread. With shared ownership, a second call of the completion still reaches a live promise and throws there, as long as the completion exists. I take the future before sending, so that no call on the promise from the test's thread can overlap with the completion.

The first new test sends two requests through each form. One has the target `/a%20b?q=%C3%A9`, the method `patch`, the body `text`, a `Content-Type` and an `X-One` field added twice. The other has no settings beyond its address and timeout. The already encoded target is the useful input: the server must receive `/a%20b`, whereas a second encoding would turn it into `/a%2520b`. The lower-case method must not become `PATCH`, and `X-One` must arrive as `1,2`.

For the content type I expect exactly `text/plain` on the request that sets it, because nothing should put a form type in front of the caller's value. On the plain request I expect no content type, an empty body and the method `GET`. I do not check what happens to a request that has a body but no content type. The documented interface does not settle that case, and a test should not turn a guess into a rule.

The same test also pins the session each form uses. I make the two `sendAsync` calls first and the two `send` calls afterwards. The first pair must come on one connection, and each `send` must open a later one. This follows the ordering already used for connection numbers just above, where the ephemeral requests have strictly rising numbers. Swapping the two sessions would break these expectations, although every answer would look correct.

The status loop is the natural place to show that an HTTP error status is an answer. For status 404, the present lines check that `getAsync` gives the status and the text `body`. With the new lines, `sent(ownRequest(url))` must also give `body` and no error, and `sendAsync` must report 404. For 304 the expected text is empty, the same exception the existing check makes. A `HEAD` request set by the caller must complete with a present but empty body at every status in the loop.

For failures I reuse the server that test already runs. Both forms ask for `/silent` with a timeout of 2 seconds and run side by side, so the two waits overlap. Both must end with `timedOut`, after at least 2 and less than 4 seconds in total. If the request's own timeout were replaced by 10 seconds, the upper bound would catch it, and the code alone would not. I measure with a clock of its own so that the earlier checks do not count towards the bound.

A short table then covers a cut body, the redirect, an overlong field, a relative address and an `ftp` address. The last two matter for these forms, because a `UrlRequest` can hold any address that parses, even one the session cannot load. Both are expected to give `unsupportedURL` through the completion or the future. I leave them out of the test named for bad addresses that complete before the call returns, since a session never calls its handler on the caller's thread.

File addresses need their own lines next to the existing ones. The file there holds `x`, so `send` must give that text, and `sendAsync` must give the same single byte with no status code. The path ending in `-missing` must give `fileDoesNotExist` without a body. At present the existing file is only pinged, and the ping reports no success, so the surrounding checks say nothing about its contents.

The body limit is a property only a caller's own request can lower, so it gets a separate test. The body is 1000 bytes, sent once plain and once compressed. With `setMaximumBodyLength(1000)` both forms must deliver all of it, and with 999 both must fail with `dataLengthExceedsMaximum`. The pair of values pins the boundary exactly. The compressed case pins that the count is taken after decoding, because 1000 zero bytes compress to far less than 999. I could have put this into the large-body test that follows, but that one skips where the peak resident size cannot be reset, and these small bodies do not need that.

None of this changes production code or any existing expectation. The new checks rest on the documented contract of `UrlRequest` and the session, so a failure would point to a real departure from it. The extra cost is mostly the one additional wait of about 2 seconds for the silent server; the other requests are small and local.

@@ -31,6 +31,25 @@
     return error.code();
   }
   return Code::unknown;
+}
+
+// A request of the caller's own, as the send forms take it; a test sets on it what else it asks for.
+platform::UrlRequest ownRequest(const std::string& url, double timeout = 10) {
+  return platform::UrlRequest(platform::Url::parse(url).value(),
+                              platform::UrlRequest::CachePolicy::useProtocolCachePolicy, timeout);
+}
+
+// What WebRequest::send completes with: the body as text and the error's code, each absent when it is.
+using Sent = std::pair<std::optional<std::string>, std::optional<Code>>;
+
+std::future<Sent> sent(const platform::UrlRequest& request) {
+  auto promise = std::make_shared<std::promise<Sent>>();  // a second completion throws on its thread
+  std::future<Sent> future = promise->get_future();
+  WebRequest::send(request, [promise](auto body, auto error) {
+    promise->set_value(Sent(body ? std::optional(std::string(body->begin(), body->end())) : std::nullopt,
+                            error ? std::optional(error->code()) : std::nullopt));
+  });
+  return future;
 }
 
 std::size_t statusBytes(const std::string& field) {  // "VmRSS:" and the like, from /proc/self/status
@@ -90,6 +109,34 @@
   EXPECT_TRUE(seen[3].connection < seen[4].connection && seen[4].connection < seen[5].connection);
 }
 
+TEST(WebRequestTest, ACallersOwnRequestArrivesAsItWasMade) {
+  testsupport::LoopbackHttpServer server;
+  platform::UrlRequest made = ownRequest(server.url("/a%20b?q=%C3%A9"));
+  made.setHttpMethod("patch");
+  made.setHttpBody(std::vector<std::uint8_t>{'t', 'e', 'x', 't'});
+  made.setValue("text/plain", "Content-Type");
+  made.addValue("1", "X-One");
+  made.addValue("2", "x-one");
+  const std::vector<platform::UrlRequest> own = {made, ownRequest(server.url("/plain"))};
+  for (const auto& request : own)
+    EXPECT_EQ(WebRequest::sendAsync(request).get().response.statusCode, 200);
+  for (const auto& request : own) EXPECT_EQ(sent(request).get(), Sent("", std::nullopt));
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 4u);
+  for (const std::size_t i : {0u, 2u}) {  // by sendAsync, then by send
+    EXPECT_EQ(std::tuple(seen[i].method, seen[i].target, seen[i].body),
+              std::tuple("patch", "/a%20b?q=%C3%A9", "text"));
+    EXPECT_EQ(std::tuple(seen[i].header("Content-Type"), seen[i].header("X-One")),
+              std::tuple("text/plain", "1,2"));
+    EXPECT_EQ(std::tuple(seen[i + 1].method, seen[i + 1].target, seen[i + 1].body),
+              std::tuple("GET", "/plain", ""));
+    EXPECT_EQ(seen[i + 1].header("Content-Type"), std::nullopt);
+  }
+  // sendAsync uses the shared session and its connection, send a new ephemeral session each time.
+  EXPECT_EQ(seen[0].connection, seen[1].connection);
+  EXPECT_TRUE(seen[1].connection < seen[2].connection && seen[2].connection < seen[3].connection);
+}
+
 TEST(WebRequestTest, BadAddressesCompleteBeforeTheCallReturns) {
   for (const std::string bad : {"", "\xFF", "http://[::1"}) {
     int calls = 0;
@@ -126,6 +173,12 @@
     const auto answer = WebRequest::getAsync(url).get();
     EXPECT_EQ(answer.response.statusCode, status);
     EXPECT_EQ(std::string(answer.data.begin(), answer.data.end()), status == 304 ? "" : "body");
+    // A caller's own request is answered alike, with a HEAD's empty body present.
+    platform::UrlRequest own = ownRequest(url);
+    EXPECT_EQ(WebRequest::sendAsync(own).get().response.statusCode, status);
+    EXPECT_EQ(sent(own).get(), Sent(status == 304 ? "" : "body", std::nullopt)) << status;
+    own.setHttpMethod("HEAD");
+    EXPECT_EQ(sent(own).get(), Sent("", std::nullopt)) << status;
   }
   EXPECT_EQ(server.requests().front().method, "HEAD");
   const auto session = platform::UrlSession::makeEphemeral();
@@ -161,6 +214,22 @@
   EXPECT_EQ(failureOf(WebRequest::getAsync(server.url("/redirect"))), Code::unsupportedURL);
   EXPECT_EQ(failureOf(WebRequest::getAsync(server.url("/long-field"))), Code::badServerResponse);
   EXPECT_EQ(failureOf(WebRequest::getAsync(server.url("/many-fields"))), Code::badServerResponse);
+  // A caller's own request fails after its own timeout, and with the error alone.
+  const auto sendStart = std::chrono::steady_clock::now();
+  auto silent = sent(ownRequest(server.url("/silent"), 2));
+  EXPECT_EQ(failureOf(WebRequest::sendAsync(ownRequest(server.url("/silent"), 2))), Code::timedOut);
+  EXPECT_EQ(silent.get(), Sent(std::nullopt, Code::timedOut));
+  const std::chrono::duration<double> sendWaited = std::chrono::steady_clock::now() - sendStart;
+  EXPECT_TRUE(sendWaited.count() >= 2 && sendWaited.count() < 4) << sendWaited.count();
+  const std::pair<std::string, Code> failures[] = {{server.url("/cut"), Code::networkConnectionLost},
+                                                   {server.url("/redirect"), Code::unsupportedURL},
+                                                   {server.url("/long-field"), Code::badServerResponse},
+                                                   {"/relative", Code::unsupportedURL},
+                                                   {"ftp://127.0.0.1/", Code::unsupportedURL}};
+  for (const auto& [url, code] : failures) {
+    EXPECT_EQ(sent(ownRequest(url)).get(), Sent(std::nullopt, code)) << url;
+    EXPECT_EQ(failureOf(WebRequest::sendAsync(ownRequest(url))), code) << url;
+  }
   EXPECT_EQ(failureOf(WebRequest::getAsync(testsupport::SelfSignedTlsServer().url())),
             Code::serverCertificateUntrusted);
   const std::string closed = testsupport::LoopbackHttpServer().url();
@@ -240,6 +309,12 @@
   std::ofstream(file) << "x";
   EXPECT_FALSE(WebRequest::pingAsync("file://" + file, 2).get().isSuccess);
   EXPECT_EQ(failureOf(WebRequest::getAsync("file://" + file + "-missing")), Code::fileDoesNotExist);
+  EXPECT_EQ(sent(ownRequest("file://" + file)).get(), Sent("x", std::nullopt));
+  EXPECT_EQ(sent(ownRequest("file://" + file + "-missing")).get(),
+            Sent(std::nullopt, Code::fileDoesNotExist));
+  const auto contents = WebRequest::sendAsync(ownRequest("file://" + file)).get();
+  EXPECT_EQ(std::string(contents.data.begin(), contents.data.end()), "x");
+  EXPECT_FALSE(contents.response.statusCode.has_value());
 
   testsupport::LoopbackHttpServer server(
       [](const auto&) { return Reply(200, "hi", Reply::Action::respond, 0.2); });
@@ -253,6 +328,24 @@
   const std::thread::id thread = got.get_future().get();
   EXPECT_NE(thread, std::thread::id());
   EXPECT_NE(thread, std::this_thread::get_id());
+}
+
+// The limit counts the bytes after content decoding: 1000 zeros are far fewer in gzip.
+TEST(WebRequestTest, ACallersOwnRequestMayLowerTheBodyLimit) {
+  testsupport::LoopbackHttpServer server([](const auto& request) {
+    if (request.target == "/gzip")
+      return Reply{.headers = {{"Content-Encoding", "gzip"}}, .command = "head -c1000 /dev/zero|gzip"};
+    return Reply(200, std::string(1000, '\0'));
+  });
+  for (const char* path : {"/plain", "/gzip"}) {
+    platform::UrlRequest own = ownRequest(server.url(path));
+    own.setMaximumBodyLength(1000);
+    EXPECT_EQ(sent(own).get(), Sent(std::string(1000, '\0'), std::nullopt)) << path;
+    EXPECT_EQ(WebRequest::sendAsync(own).get().data.size(), 1000u) << path;
+    own.setMaximumBodyLength(999);
+    EXPECT_EQ(sent(own).get(), Sent(std::nullopt, Code::dataLengthExceedsMaximum)) << path;
+    EXPECT_EQ(failureOf(WebRequest::sendAsync(own)), Code::dataLengthExceedsMaximum) << path;
+  }
 }
 
 TEST(WebRequestTest, BodiesStopAtTheLimitAndMoveWholeToTheirHandlers) {
